The layer members of Tarvex.Stopping should be clearer about objects and layers. When a client asks for a layer that does not exist, the error says only "the object has 1 layers", without telling whether the target, the foil or the window was meant, and its wording is wrong for one layer. StoppingInLayer also shows an atom data error for an id that chooses no object, while StragglingInLayer and EnergylossInLayer just answer 0. The error should name the object and count its layers properly, and all three members should treat their arguments alike.

The three layer members take the same five arguments and do the same work before they differ. Each calls CheckZ for Z1, then CheckIon for the mass and the energy, then LayerObject for the id and the layer, and each finally turns a null object into 0. That sequence stands three times, and one copy has already drifted from the other two.

The drift is in StoppingInLayer. After LayerObject it calls RefusedWithoutAtomData, and only after that does it look at whether t is null. An id such as 4 chooses no object, so the answer is 0 in any case. Yet if the atom data could not be read, RefusedWithoutAtomData shows "Stopping not calculated" for a question that needs no atom data at all. StragglingInLayer and EnergylossInLayer answer 0 for the same id and show nothing, because their test of t comes before any calculation.

The second weakness is the text that LayerObject throws. It picks the target, the foil or the window by id, but the choice is lost at once, since only a pointer remains. The text can therefore only speak of "the object". A client that mixes up id 2 and id 3 reads a layer count and cannot tell from it which stack was counted, although that is exactly the mistake it needs to find.

The wording of the count is also crude. The number is always followed by "layers", so a target of one layer has "1 layers" and an empty window has "0 layers". Both are ordinary cases rather than rare ones: a simple sample has a single layer, and a setup without a window has none.

I want the name to travel with the pointer. A small struct, TLayerObject, holds what messages call the object and the object itself, and ObjectById fills it with a switch over 1, 2 and 3. Any other id gives a null object. I prefer this to a second conditional chain inside the throw, because two chains over the same ids would have to be kept in step by hand.

LayerObject keeps its signature and its contract: null for an id that chooses nothing, an exception for a layer the object lacks. The bounds stay as they are, so a layer below 1 or above the number of layers is refused and the last layer is accepted. The count is read only when there is an object, so a null pointer is never followed. That matters for unknown ids and equally for a program object that happens to be null.

For the count I add LayerCountText, which gives "no layers" for 0, "1 layer" for 1, and the number with "layers" for anything else. It stays a separate function because putting both special cases into the concatenation of the exception text would make that expression hard to read.

For the shared sequence I add AnswerForLayer, a function template that checks the arguments, finds the object, answers 0 when there is none, and otherwise calls what the member passes in with a reference to the object. A template accepts the lambda directly, in the same way that Guarded is already used here, so no std::function is needed. Each member then states only what is its own: the stopping, the FWHM made from the variance, or the energy loss.

With that, the atom data question in StoppingInLayer moves into the part that runs only for an existing object. I considered merely swapping the null test and RefusedWithoutAtomData in that one member. That would mend this case, but it would leave three copies of a sequence that has already gone out of step once. I also do not want to move the atom data question into AnswerForLayer: the two loss members get their refusals through LossInLayer, and asking there as well would replace the title and the cause that they show today.

Two inputs show the difference in the text. Layer 2 of a target with one layer now gives "Layer 2 does not exist: the object has 1 layers." and will give "Layer 2 does not exist: the target has 1 layer." Layer 1 of a window without layers now ends in "the object has 0 layers." and will end in "the window has no layers." The exception type is EInvalidIndex before and after, so a client that reacts to the error name notices nothing; only one that compares the full text would.

The other example is StoppingInLayer with id 4 while the atom data are unreadable. Today it returns 0 and shows the atom data error; afterwards it returns 0 and shows nothing. With id 1, an existing layer and unreadable atom data, it still shows that error and returns 0. With readable atom data, id 4 gives 0 silently both before and after.

The order of the checks must not shift, because it decides which error a call with several bad arguments receives. Z1 still comes first, then the mass and the energy, then the layer, and the atom data come last. An unknown id with an impossible Z1 is therefore still refused, as it is now, and does not quietly become 0. An unknown id with layer 99 still gives 0, because no object exists against which the layer could be checked; the tests already rely on that for the loss and the straggling.

The existing tests expect EInvalidIndex for layers 0 and 2 of a one-layer target and for layer 1 of an empty window, and those expectations hold unchanged. New tests should pin the two texts above, including the singular and the empty case, and one text for the foil so that all three names are covered. A further test should make the atom data unreadable, ask StoppingInLayer with id 4, and check that the answer is 0 and that no message appears, next to the same question with id 1, which must still name the cause.

@@ -25,14 +25,45 @@
                                         " is no atomic number: it must lie within 1..100.");
 }
 
+// An object of the layer members: what messages call it and the program's
+// object itself.
+struct TLayerObject {
+    const char* Name;
+    const ::TTarget* Object;
+};
+
+// The object a client chooses by id; a null object for any other id.
+TLayerObject ObjectById(int id)
+{
+    switch (id) {
+    case 1:
+        return {"target", ::Target};
+    case 2:
+        return {"foil", ::Foil};
+    case 3:
+        return {"window", ::Window};
+    default:
+        return {"", nullptr};
+    }
+}
+
+// "no layers", "1 layer", "2 layers" and so on.
+std::string LayerCountText(int Count)
+{
+    if (Count == 0)
+        return "no layers";
+    return std::to_string(Count) + (Count == 1 ? " layer" : " layers");
+}
+
 // The object of id; null for any other id. Layer lay must exist in it.
 const ::TTarget* LayerObject(int id, int lay)
 {
-    const ::TTarget* t = id == 1 ? ::Target : id == 2 ? ::Foil : id == 3 ? ::Window : nullptr;
-    if (t && (lay < 1 || lay > t->NumLayers()))
-        throw Automation::EInvalidIndex("Layer " + std::to_string(lay) + " does not exist: the object has " +
-                                        std::to_string(t->NumLayers()) + " layers.");
-    return t;
+    const TLayerObject o = ObjectById(id);
+    const int count = o.Object ? o.Object->NumLayers() : 0;
+    if (o.Object && (lay < 1 || lay > count))
+        throw Automation::EInvalidIndex("Layer " + std::to_string(lay) + " does not exist: the " + o.Name +
+                                        " has " + LayerCountText(count) + ".");
+    return o.Object;
 }
 
 struct TLoss {
@@ -68,6 +99,18 @@
     return !problem.empty();
 }
 
+// What the layer members share: the arguments are checked in one order, an
+// id that chooses no object gives 0 and shows nothing, and Ask(object)
+// answers for the others.
+template <class F>
+double AnswerForLayer(int Z1, double M1, double E, int id, int lay, F&& Ask)
+{
+    CheckZ("Z1", Z1);
+    CheckIon(M1, E);
+    const ::TTarget* t = LayerObject(id, lay);
+    return t ? Ask(*t) : 0.0;
+}
+
 } // namespace
 
 TStopping::TStopping(QObject* parent) : TAutomationObject(parent) {}
@@ -87,32 +130,29 @@
 double TStopping::StoppingInLayer(int Z1, double M1, double E, int id, int lay)
 {
     return Guarded([&] {
-        CheckZ("Z1", Z1);
-        CheckIon(M1, E);
-        const ::TTarget* t = LayerObject(id, lay);
-        if (RefusedWithoutAtomData())
-            return 0.0;
-        return t ? TCalculationStoppingForm::StoppingInLayer(Z1, M1, E, *t, lay, *::Calc) : 0.0;
+        return AnswerForLayer(Z1, M1, E, id, lay, [&](const ::TTarget& t) {
+            if (RefusedWithoutAtomData())
+                return 0.0;
+            return TCalculationStoppingForm::StoppingInLayer(Z1, M1, E, t, lay, *::Calc);
+        });
     });
 }
 
 double TStopping::StragglingInLayer(int Z1, double M1, double E, int id, int lay)
 {
     return Guarded([&] {
-        CheckZ("Z1", Z1);
-        CheckIon(M1, E);
-        const ::TTarget* t = LayerObject(id, lay);
-        return t ? std::sqrt(std::max(0.0, LossInLayer(Z1, M1, E, *t, lay).Variance)) * Units::SigmaToFWHM : 0.0;
+        return AnswerForLayer(Z1, M1, E, id, lay, [&](const ::TTarget& t) {
+            return std::sqrt(std::max(0.0, LossInLayer(Z1, M1, E, t, lay).Variance)) * Units::SigmaToFWHM;
+        });
     });
 }
 
 double TStopping::EnergylossInLayer(int Z1, double M1, double E, int id, int lay)
 {
     return Guarded([&] {
-        CheckZ("Z1", Z1);
-        CheckIon(M1, E);
-        const ::TTarget* t = LayerObject(id, lay);
-        return t ? LossInLayer(Z1, M1, E, *t, lay).EnergyLoss : 0.0;
+        return AnswerForLayer(Z1, M1, E, id, lay, [&](const ::TTarget& t) {
+            return LossInLayer(Z1, M1, E, t, lay).EnergyLoss;
+        });
     });
 }
 
